On Windows, ping exits with 0 and prints a "Reply from" line even when a router answers that the destination is unreachable or that the TTL expired. The MTU probe takes that for a delivered payload. Such steps should count as failed, so the reported MTU rests on real echo replies.

stepSucceeded accepts a step when the exit code is 0, the output contains "Reply from", and neither "Packet needs to be fragmented" nor "Request timed out" appears. That assumes a "Reply from" line always means an echo reply. Ping on Windows uses the same prefix for an ICMP error sent back by a router, and it exits with 0 because something did answer. The payload never reached the relay, yet the step counts as a success. The probe is a bisection, so a false success probably pushes the search towards larger payloads, and the connect flow hands the resulting MTU to the tunnel as its starting value.

Take exit code 0 with "Reply from A: Destination host unreachable." At present all four conditions hold and stepSucceeded returns true; with the error wordings checked as well, it returns false. By contrast, "Reply from A: bytes=1336 time=9ms TTL=57" with exit code 0 gives true both before and after, because it contains none of those wordings.

I could instead demand "bytes=" after "Reply from", but that tightens what counts as a good reply and could turn down output that is rightly accepted today. Naming the error wordings fits the existing style, where known failure texts are excluded, and it leaves other output judged as it is now. The wordings are the host, net, protocol and port forms of "Destination ... unreachable", plus "TTL expired", which covers expiry both in transit and during reassembly. I match "TTL expired" rather than "TTL" alone, since a normal reply carries "TTL=". The match ignores case, like the neighbouring checks, and it expects the same English wording.

The signature of stepSucceeded stays the same, so its callers need no change. A test should pin down that each of the five wordings after "Reply from A:" with exit code 0 yields false, that a differently cased variant does too, and that an ordinary reply with "TTL=57" still yields true. The header's description of this check mentions only the fragmentation refusal and the time-out, so it deserves a follow-up there.

@@ -12,6 +12,22 @@
 #include <QTimer>
 
 using SystemTools::ToolResult;
+
+// Windows prints a router's ICMP error as a "Reply from" line too, and ping still exits with 0, so
+// these wordings tell such a line from a real echo reply.
+static bool isErrorReply(const QString &output)
+{
+    static const char *const wordings[] = {
+        "Destination host unreachable",     "Destination net unreachable",
+        "Destination protocol unreachable", "Destination port unreachable",
+        "TTL expired", // in transit or during reassembly
+    };
+    for (const char *wording : wordings) {
+        if (output.contains(QLatin1String(wording), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 int MtuSearch::nextPayload()
 {
@@ -75,7 +91,8 @@
     // "Reply from" and every step counts as failed.
     return exitCode == 0 && output.contains(QLatin1String("Reply from"), Qt::CaseInsensitive) &&
            !output.contains(QLatin1String("Packet needs to be fragmented"), Qt::CaseInsensitive) &&
-           !output.contains(QLatin1String("Request timed out"), Qt::CaseInsensitive);
+           !output.contains(QLatin1String("Request timed out"), Qt::CaseInsensitive) &&
+           !isErrorReply(output);
 }
 
 quint64 MtuProbe::probe(const QString &address, Completion done)
